When the text given to a record setter is too long for its array, the cut can fall between the two halves of a surrogate pair. The stored text then ends in a lone high surrogate, which is invalid UTF-16 and prints as U+FFFD. Truncated record text should never end in half of a pair that was whole in the input, even if it comes out one unit shorter.

CopyCut keeps min(length, capacity - 1) units and looks only at counts, never at the units on either side of the cut. For most text that is fine, since one UTF-16 unit is one code point. A character outside the Basic Multilingual Plane takes two units, however, and if the first is the last one that fits, the copy keeps a high surrogate without its low surrogate. The result is malformed UTF-16 made from well-formed input. WriteUtf16 turns such a unit into U+FFFD, so the damage reaches any output that prints the field through it.

Take 54 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, so 56 units in all, going into a 56-unit array. At present n is min(56, 55) = 55, the last kept unit is 0xD83D, and the NUL goes to index 55. With the new check, text[54] is a high surrogate and text[55] is a low one, so n drops to 54, the copy holds just the letters, and the NUL goes to index 54. Sixty plain letters still give 55 units with the NUL at index 55, because no pair lies across the cut.

I put the check in CopyCut because the setters all copy through it, so one rule covers the lemma, source and normalised texts, whatever their capacities. Checking in each setter would repeat the same condition and would require each one to know where the cut falls. Rejecting overlong text is no option either, because the setters return nothing and their contract is to truncate. The header promises at most 55 or 111 units, and one unit fewer stays within that. The returned count is the shortened one, so the stored length follows without further work.

The condition has to be narrow. It applies only when n is less than length, which also makes reading text[n] safe; text that fits is copied whole, even if it ends in a surrogate. It requires both a high surrogate before the cut and a low one after it. A high surrogate that is already unpaired in the input is therefore kept as it is, since cleaning up malformed input is a different job from truncating. The helper also tests n against 0 before it reads text[n - 1], which covers an array with room for the NUL alone. The units must be examined before memmove runs, because text may overlap dst and the copy could change them.

Tests should pin down a pair lying across the limit for Lemma, Source and Normalized, checking both the stored length and the NUL after it. They should also cover a pair that ends exactly at the limit and stays whole, an unpaired high surrogate at the cut that is kept, and ordinary overlong text that still fills the array. The comments that describe the truncation need to mention the shorter result, because the count is no longer always the plain minimum.

@@ -1,6 +1,8 @@
 /*
  * Fills, orders and compares analysis records. The setters copy UTF-16 text into the record's
- * fixed arrays through CopyCut, which truncates and always writes a terminating NUL.
+ * fixed arrays through CopyCut, which truncates and always writes a terminating NUL. The cut never
+ * parts the two halves of a surrogate pair: a pair that does not fit whole is left out whole, so
+ * truncated text can be one unit shorter than the array allows.
  * SetLemmaFromNormalizedForm builds the lemma from Normalized in a local buffer, optionally
  * through the language's word normaliser, and only then overwrites Lemma. AnalysisRecordLess gives
  * the strict order that TAnalysisMap uses, CollectDistinctLemmas deduplicates by lemma text alone,
@@ -16,10 +18,27 @@
 
 namespace {
 
-// Keeps min(length, capacity - 1) units and returns that count: 60 units into a 56-unit array keep
-// 55, with the NUL at index 55; memmove allows text to overlap dst.
+// True when a cut after the first n units of text would part a high surrogate from the low one
+// that follows it. REQUIRES: n is less than the length of text, because text[n] is read.
+bool CutSplitsPair(const wchar16* text, size_t n) {
+    if (n == 0) {
+        return false;
+    }
+    const bool highBefore = (text[n - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[n] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter;
+}
+
+// Keeps min(length, capacity - 1) units, or one fewer when the cut would split a surrogate pair,
+// and returns the count kept: 60 units into a 56-unit array keep 55, with the NUL at index 55, but
+// only 54 when units 54 and 55 are a pair. A surrogate that is unpaired in text is copied like any
+// other unit; memmove allows text to overlap dst.
 size_t CopyCut(wchar16* dst, size_t capacity, const wchar16* text, size_t length) {
-    const size_t n = std::min(length, capacity - 1);
+    size_t n = std::min(length, capacity - 1);
+    // Tested before the copy, which may overwrite text when the two overlap.
+    if (n < length && CutSplitsPair(text, n)) {
+        --n;
+    }
     if (n != 0) {
         std::memmove(dst, text, n * sizeof(wchar16));
     }
